Gems knocked out of the player, and critters freed from broken baddies, only ever land on the level's ground. When one of them falls onto a ledge or a rail, it drops straight through, so a player hit on a high ledge has little chance to win the gems back.

Scattered gems should bounce on ledges and rails, including moving ones at their current position, just as they bounce on the ground. Critters should hop on ledges and rails that stand still. Both should still pass upward through them from below, and ground landings must stay as they are.

The scattered gem step and the critter step share one weakness. Each moves its object and then asks level.groundHeightAt for the height under it. That function looks only at the ground polylines, while ledges, movers, crumblers and grind rails live in level.platforms. Neither loop reads that list, so a falling gem or critter passes through any platform and lands only on the ground below it, or on nothing over a pit.

For gems this matters in play, because a lost gem can be collected again. If the player is hit on a ledge, the gems leave the place where the player stands and could be chased. For critters the effect is only visual, but a critter sinking through a solid ledge looks wrong for the same reason, so both loops should get their landing height from one place.

The landing rule cannot simply be the ground rule applied to more surfaces. The ground is solid from its line down, so anything below the line is pushed back up. A platform is a thin line with open space beneath it, and the same test would pull a gem lying on the ground up to a ledge far overhead. I therefore count a platform only when the lowest point of the object has just passed its line: at or below the line, but by no more than this step's fall plus a small reach. Both loops already require positive vy before they land anything, so rising objects keep passing through.

The reach is 8 units. A comparison with the step's fall alone would be too strict: on a sloped ledge the line rises as the object moves sideways, and a mover can rise to meet a falling gem. In both cases the object ends the step slightly deeper than its own fall explains. The cost is that something which begins to fall just under a ledge can be lifted onto it by those few units, which seems a fair price for not leaking through slopes.

Moving platforms need the total game time. The gem loop has it in f.time, so platformCovers and platformHeightAt can be asked about the ledge where it is now. The effects pass has no such time: Mivoland2::updateEffects hands it only the level, the effects and dt. Guessing a time would make critters hop on a ledge that is drawn somewhere else. Changing the signature would touch the header and its callers, so I make the time optional, and without one any platform with a nonzero movePeriod is skipped.

Take a step of 1/60 s, a flat static ledge at y 300 and ground at 500. A gem at y 288 with vy 200 reaches vy 215 and y of about 291.6. Today that is compared with 490, so the gem falls on. With the new rule its lowest point, 10 below its centre, is at about 301.6, which is within the allowed depth. The gem is set to 290 and vy becomes -129. A critter at 293 with vy 100 reaches about 294.9 and today keeps falling towards 494. It will be set to 294 and leave with vy -320.

When several surfaces qualify, the highest one wins, and the ground takes part in that choice, so a platform buried under the ground changes nothing. Where no platform qualifies, the height is exactly what groundHeightAt returns and the loops' own comparisons are kept, so ground landings give the same numbers as before. platformCovers is false for a fallen platform, which means gems drop once a crumbler has gone. Landing only reads the platform, so a gem cannot start a crumbler's countdown.

Tests should pin down a gem bouncing on a static ledge, on a mover away from its rest position and on a rail, as well as a gem falling past a fallen crumbler. They should also check that a gem rising through a ledge is untouched, that one resting on the ground well below a ledge stays there, and that a critter hops on a static ledge but ignores a mover. A level without platforms should give unchanged positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/Zones.h"
 
@@ -11,6 +12,28 @@
 
 // Inclusive: a point exactly r away counts.
 bool withinRadius(float dx, float dy, float r) { return dx * dx + dy * dy <= r * r; }
+
+// How far past a platform's line, beyond the step's own fall, a falling thing is still caught.
+// Covers slopes climbed sideways and movers on their way up.
+constexpr float kPlatformReach = 8.0f;
+
+// The surface a loose thing (a gem, a critter) at x can land on: the level's ground, or a higher
+// platform whose line its lowest point, feet, has just passed. fall is the distance fallen this
+// step. The ground is solid from its line down; a platform is only a line, so things well below
+// it are left alone. Without a time the place of a mover is unknown, and movers are skipped.
+GroundHeight landingSurface(const Level& level, float x, float feet, float fall, std::optional<float> time) {
+    GroundHeight best = level.groundHeightAt(x);
+    const float t = time.value_or(0.0f);
+    for (const Platform& pl : level.platforms) {
+        if (!time && pl.movePeriod != 0) continue;
+        // Also false for a fallen crumbler.
+        if (!platformCovers(pl, x, t)) continue;
+        float y = platformHeightAt(pl, x, t);
+        if (feet < y || feet > y + fall + kPlatformReach) continue;
+        if (!best || y < best.y) best = GroundHeight{y, true};
+    }
+    return best;
+}
 
 void springs(Level& level, Player& p, const ObjectFrame& f, ObjectEvents& ev) {
     for (Spring& s : level.springs) {
@@ -85,9 +108,10 @@
         g.vy += 900.0f * dt;
         g.x += g.vx * dt;
         g.y += g.vy * dt;
-        GroundHeight ground = level.groundHeightAt(g.x);
-        if (ground && g.y > ground.y - 10 && g.vy > 0) {
-            g.y = ground.y - 10;
+        // Lands on platforms too, movers where they are now.
+        GroundHeight surface = landingSurface(level, g.x, g.y + 10, g.vy * dt, f.time);
+        if (surface && g.y > surface.y - 10 && g.vy > 0) {
+            g.y = surface.y - 10;
             g.vy *= -0.6f;
             g.vx *= 0.9f;
         }
@@ -285,10 +309,11 @@
         c.vy += 900.0f * dt;
         c.x += c.vx * dt;
         c.y += c.vy * dt;
-        GroundHeight g = level.groundHeightAt(c.x);
+        // This pass has no game time, so critters land on the ground and on static platforms.
+        GroundHeight surface = landingSurface(level, c.x, c.y + 6, c.vy * dt, std::nullopt);
         // Each landing gives the same -320 hop.
-        if (g && c.y >= g.y - 6 && c.vy > 0) {
-            c.y = g.y - 6;
+        if (surface && c.y >= surface.y - 6 && c.vy > 0) {
+            c.y = surface.y - 6;
             c.vy = -320;
         }
         c.life -= dt;
